Which headers and footers of a page style are listed among a Writer document's texts depends on five on/off properties. Today these are read by position in a list, with a comment to explain the numbers and an offset computed from a loop counter. Changing the list can silently tie a header to the wrong property, so that a text is missed or listed twice. Make this part readable and checkable on its own, apart from the other kinds of text, with each property identified by its name. The texts, their labels and their order must stay exactly as they are.

The part of `writerTexts` that deals with page styles is the hardest part of that function to check. It asks each style for five properties in one `getPropertyValues` call and then reads the answers through a lambda, `flag(i)`, which takes an index into the returned sequence. The meaning of each index stands only in a comment: 0 is header on, 1 is footer on, 2 is header shared, 3 is footer shared and 4 is first shared.

On top of that, the inner loop derives indices from `kind`, where 0 is the header and 1 the footer. `flag(kind)` works only because the two "on" properties come first, and `flag(2 + kind)` works only because the two "shared" properties follow in the same order. `flag(4)` depends on "FirstIsShared" being last. So the order of a list of strings is a contract that the compiler cannot check.

This matters because a mistake gives no error. If someone puts a sixth name at the front of the list, every index is off by one, and the code still compiles and runs. It then reads some other boolean as "the header is on". The result is a header that is missing from the list, or a left header that is listed although it is shared and therefore the same text again.

The callers depend on this list being right. `collectTextParts` builds the document's text from it, and the checks for batch printing, the font names and the copying of Writer texts all iterate over `writerTexts`. A header missed here is therefore missed in several features at once, which is why I want this rule to be easy to verify by reading.

My approach is to give the five answers names. `PageStyleSwitches` holds a `PageEdge` for the header, another for the footer, and `firstIsShared`, which applies to both. `switchesOf` fills it from a small table in which each property name stands beside the address of the `bool` that it sets. The index still exists inside that one function, but it only pairs a value with the row that asked for it, and nobody has to know what any particular number means.

I considered reading the switches separately for the header and the footer, which would need no table. But the office is driven over a pipe, so each `getPropertyValues` call is probably a round trip, and that variant makes two calls for the switches of each style instead of one. An enum for the indices is the other obvious choice. It would name the numbers, but the enum and the list of strings would still be two orders that must be kept in step by hand. The table keeps the single call and leaves only one order to maintain.

The second step is to take the rule itself out of the loop over `kind`. `appendEdgeTexts` handles one edge: it returns at once when the edge is off, and otherwise always asks for the main text, for the "Left" text when the edge is not shared, and for the "First" text when `firstIsShared` is false. `appendPageStyleTexts` calls it once with "header" and "HeaderText" and once with "footer" and "FooterText". That removes the two conditional expressions on `kind`, and the header and the footer visibly follow the same rule.

Take a style whose header is on, whose left header is separate, whose first header is shared and whose footer is off. At present the answers are true at index 0, false at 1, false at 2 and true at 4. For `kind` 0 the code asks for "HeaderText" and "HeaderTextLeft", and `kind` 1 is skipped. With named switches, `switches.header.isOn` is true, `switches.header.isShared` is false and `switches.firstIsShared` is true, so the same two names are requested in the same order, and the footer call returns without asking for anything.

As a second example, take a style with both edges on, both shared between left and right pages, and "FirstIsShared" false. Today that gives requests for "HeaderText" and "HeaderTextFirst", then "FooterText" and "FooterTextFirst". The new functions make the same two requests, with the header before the footer, so the resulting list has two entries labelled "header" followed by two labelled "footer", provided that each value is an `XText`.

There is one subtle case to preserve. `flag` starts from `false` and extracts with `>>=`, so a value that holds no boolean counts as false. In `switchesOf` every member is initialised to `false`, and the extraction writes directly into the member. A failed extraction leaves the member untouched, so the result is the same. An edge whose shared switch is unreadable still asks for its left text, exactly as it does now.

The local `append` lambda has to become a function, because the page style code and the rest of `writerTexts` both need it once they are separate. `appendText` takes the vector as its first argument and keeps the rule that a value which is not an `XText` adds nothing. The calls for the body, the frames, the footnotes and the endnotes change only in how they name this helper and in passing it the vector. I leave their loops in `writerTexts`, since they are short and involve no switches.

The `names` helper also changes shape. It currently takes an initializer list of ASCII strings, while the list of wanted texts is converted to a `Sequence` by hand. Both requests now start from a `std::vector<rtl::OUString>`, so `names` takes such a vector and serves both. Its comment about flags read by index would no longer be true, so it goes too.

The order of the calls to the office stays the same as well. The body is fetched first, so a model that is not a text document still throws from the `XTextDocument` query before any page style is touched. The page styles come next, and the frames and the notes follow. `DocumentTexts.h` promises a fixed order, and code that compares or pairs such lists probably relies on it. The signature of `writerTexts` does not change, and the new helpers sit in an unnamed namespace, so no caller has to be adapted.

A test should pin the combinations with real documents: a header on its own, separate left and first texts for the header and for the footer, and a footer that is off while the header is on. It should compare the labels and the texts in order, and it should pass before the restructuring as well as after it. The case most worth having sets the header and the footer differently, for example the header shared and the footer not, because that is the one that exposes two switches that have been mixed up.

@@ -1,7 +1,8 @@
 /*
  * Walks the text pieces of a Writer document. forEachParagraph recurses into table cells, and
  * paragraphsOf and FontNames build on it. writerTexts lists the body, the enabled headers and
- * footers of each page style, then frames, footnotes and endnotes, in a fixed order.
+ * footers of each page style, then frames, footnotes and endnotes, in a fixed order. The headers
+ * and footers come from appendPageStyleTexts, which knows a style's switches by name.
  * drawingShapeTexts collects the texts of drawing-layer shapes, descending into groups and
  * skipping Writer text frames. collectTextParts joins both lists, reading shape texts whole rather
  * than paragraph by paragraph.
@@ -35,15 +36,47 @@
 
 namespace {
 
-// Builds a UNO string sequence from ASCII names in the order given, so flags read by index match
-// the list.
-Sequence<rtl::OUString> names(std::initializer_list<const char*> list)
-{
-    Sequence<rtl::OUString> result(sal_Int32(list.size()));
-    sal_Int32 i = 0;
-    for (const char* name : list)
-        result.getArray()[i++] = ascii(name);
-    return result;
+// The property names as the UNO sequence that XMultiPropertySet takes, in the order given.
+Sequence<rtl::OUString> names(const std::vector<rtl::OUString>& list)
+{
+    return Sequence<rtl::OUString>(list.data(), sal_Int32(list.size()));
+}
+
+// The header or the footer of a page style. Shared means that left pages show the same text as
+// right ones.
+struct PageEdge {
+    bool isOn = false;
+    bool isShared = false;
+};
+
+// The switches that decide which header and footer texts a page style has of its own.
+struct PageStyleSwitches {
+    PageEdge header;
+    PageEdge footer;
+    bool firstIsShared = false;  // one switch for header and footer alike
+};
+
+// Reads all switches in one call. A missing or non-boolean value leaves its switch false.
+PageStyleSwitches switchesOf(const Reference<beans::XMultiPropertySet>& style)
+{
+    PageStyleSwitches switches;
+    const struct {
+        const char* name;
+        bool* value;
+    } targets[] = {
+        {"HeaderIsOn", &switches.header.isOn},
+        {"FooterIsOn", &switches.footer.isOn},
+        {"HeaderIsShared", &switches.header.isShared},
+        {"FooterIsShared", &switches.footer.isShared},
+        {"FirstIsShared", &switches.firstIsShared},
+    };
+    std::vector<rtl::OUString> asked;
+    for (const auto& target : targets)
+        asked.push_back(ascii(target.name));
+    const Sequence<Any> values = style->getPropertyValues(names(asked));
+    for (sal_Int32 i = 0; i < sal_Int32(asked.size()); ++i)
+        values[i] >>= *targets[i].value;
+    return switches;
 }
 
 // A null text adds no part. Otherwise the paragraphs, with tables taken cell by cell, are joined
@@ -122,63 +155,69 @@
     return texts;
 }
 
-std::vector<PlacedText> writerTexts(const Reference<frame::XModel>& model)
-{
-    std::vector<PlacedText> texts;
-    const auto append = [&texts](const char* where, const Any& value) {
-        const Reference<text::XText> text(value, UNO_QUERY);
-        if (text.is())
-            texts.push_back({where, text});
-    };
-    // The body comes first; a model that is not a text document throws here.
-    append("body", Any(Reference<text::XTextDocument>(model, UNO_QUERY_THROW)->getText()));
-
+namespace {
+
+// A value that is no XText adds nothing.
+void appendText(std::vector<PlacedText>& texts, const char* where, const Any& value)
+{
+    const Reference<text::XText> text(value, UNO_QUERY);
+    if (text.is())
+        texts.push_back({where, text});
+}
+
+// Adds the texts of one header or footer: none when it is off, otherwise the main text, then the
+// left and the first-page one. A left or first-page text that is shared is the same text again,
+// so it is not asked for. textName is the property of the main text, such as "HeaderText".
+void appendEdgeTexts(std::vector<PlacedText>& texts, const Reference<beans::XMultiPropertySet>& style, const char* where,
+                     const char* textName, const PageEdge& edge, bool firstIsShared)
+{
+    if (!edge.isOn)
+        return;
+    std::vector<rtl::OUString> wanted = {ascii(textName)};
+    if (!edge.isShared)
+        wanted.push_back(ascii(textName) + ascii("Left"));
+    if (!firstIsShared)
+        wanted.push_back(ascii(textName) + ascii("First"));
+    for (const Any& value : style->getPropertyValues(names(wanted)))
+        appendText(texts, where, value);
+}
+
+// Goes through the page styles in the order getElementNames gives, header before footer.
+void appendPageStyleTexts(std::vector<PlacedText>& texts, const Reference<frame::XModel>& model)
+{
     const Reference<container::XNameAccess> pageStyles(
         Reference<style::XStyleFamiliesSupplier>(model, UNO_QUERY_THROW)->getStyleFamilies()->getByName(ascii("PageStyles")),
         UNO_QUERY_THROW);
-    // A left or first-page header that is shared is the same text again.
-    const Sequence<rtl::OUString> switches =
-        names({"HeaderIsOn", "FooterIsOn", "HeaderIsShared", "FooterIsShared", "FirstIsShared"});
-    // Flags come back in the order of switches: 0 header on, 1 footer on, 2 header shared, 3
-    // footer shared, 4 first shared. A missing or non-boolean value reads as false.
     for (const rtl::OUString& name : pageStyles->getElementNames()) {
         const Reference<beans::XMultiPropertySet> style(pageStyles->getByName(name), UNO_QUERY_THROW);
-        const Sequence<Any> flags = style->getPropertyValues(switches);
-        const auto flag = [&](sal_Int32 i) {
-            bool value = false;
-            flags[i] >>= value;
-            return value;
-        };
-        // Kind 0 is the header and kind 1 the footer, so flag(2 + kind) is the matching shared
-        // switch. For example, a header that is on, not shared left but shared first asks for
-        // HeaderText and HeaderTextLeft only. A value that is no XText adds nothing.
-        for (sal_Int32 kind = 0; kind < 2; ++kind) {
-            if (!flag(kind))
-                continue;
-            const char* textName = kind == 0 ? "HeaderText" : "FooterText";
-            std::vector<rtl::OUString> wanted = {ascii(textName)};
-            if (!flag(2 + kind))
-                wanted.push_back(ascii(textName) + ascii("Left"));
-            if (!flag(4))
-                wanted.push_back(ascii(textName) + ascii("First"));
-            for (const Any& value : style->getPropertyValues(Sequence<rtl::OUString>(wanted.data(), sal_Int32(wanted.size()))))
-                append(kind == 0 ? "header" : "footer", value);
-        }
-    }
+        const PageStyleSwitches switches = switchesOf(style);
+        appendEdgeTexts(texts, style, "header", "HeaderText", switches.header, switches.firstIsShared);
+        appendEdgeTexts(texts, style, "footer", "FooterText", switches.footer, switches.firstIsShared);
+    }
+}
+
+}  // namespace
+
+std::vector<PlacedText> writerTexts(const Reference<frame::XModel>& model)
+{
+    std::vector<PlacedText> texts;
+    // The body comes first; a model that is not a text document throws here.
+    appendText(texts, "body", Any(Reference<text::XTextDocument>(model, UNO_QUERY_THROW)->getText()));
+    appendPageStyleTexts(texts, model);
 
     const Reference<container::XNameAccess> frames =
         Reference<text::XTextFramesSupplier>(model, UNO_QUERY_THROW)->getTextFrames();
     // Frames come in the order getElementNames gives, then footnotes and endnotes by index.
     for (const rtl::OUString& name : frames->getElementNames())
-        append("frame", frames->getByName(name));
+        appendText(texts, "frame", frames->getByName(name));
 
     const Reference<container::XIndexAccess> footnotes =
         Reference<text::XFootnotesSupplier>(model, UNO_QUERY_THROW)->getFootnotes();
     for (sal_Int32 i = 0; i < footnotes->getCount(); ++i)
-        append("footnote", footnotes->getByIndex(i));
+        appendText(texts, "footnote", footnotes->getByIndex(i));
     const Reference<container::XIndexAccess> endnotes = Reference<text::XEndnotesSupplier>(model, UNO_QUERY_THROW)->getEndnotes();
     for (sal_Int32 i = 0; i < endnotes->getCount(); ++i)
-        append("endnote", endnotes->getByIndex(i));
+        appendText(texts, "endnote", endnotes->getByIndex(i));
     return texts;
 }
 
